When a V2 release holds a required runtime file or bundle member under a name that differs only in letter case, the refusal just calls the required file missing. The publisher can see the file in the folder, so that line should also name the near match.

For a V2 release, `published` compares each file's `relative` with the required path using `==`, so letter case counts. When no file matches, the line is only "missing: " followed by the required path. That is correct but puzzling if the file was packed with different capitals: on Windows the publisher finds it in the folder and sees no reason for the complaint. The information needed to explain it is already in `files`.

I keep `published` exact. Letting it ignore letter case would drop the "missing" line for a release whose names do not match the required ones, and so hide the mistake. Instead I build the line in one lambda that compares names through `AsciiLowerText`, which lowers ASCII letters to match names as Windows does. Both the runtime file loop and the bundle member loop use it, so they word the problem alike. I append the hint to the existing line rather than push a second one, because it is the same fault and the publisher should read both halves together.

Suppose a required runtime file is App.exe and the release holds app.exe. Today the line is "missing: App.exe". With the change it is "missing: App.exe; app.exe differs from it in letter case". If the release holds no such file under any capitals, the line stays "missing: App.exe". The hint cannot name an exact match, because both loops build the line only after `published` has returned false. If several files differ from the required name only in case, each is named, in the order of `files`.

The caller in the publish tool passes the returned lines on as reasons, and neither the signature nor the number of lines changes. A test should pin down a runtime file and a bundle member that are each present in the wrong case, plus one absent file whose line has no suffix. It still has to be checked whether an existing test expects the bare line for a name in the wrong case.

@@ -60,8 +60,19 @@
     // Exact, case-sensitive match on the generic relative path.
     return std::any_of(files.begin(), files.end(), [&](const ReleaseFile& f) { return f.relative == path; });
   };
+  // The line for a path that is not published. A file whose name differs from it only in letter
+  // case is named too, since on Windows the publisher would take it for the missing one.
+  auto missing = [&](const std::string& path) {
+    std::string line = "missing: " + path;
+    const std::string lower = AsciiLowerText(path);
+    for (const ReleaseFile& f : files) {
+      if (AsciiLowerText(f.relative) == lower) line += "; " + f.relative + " differs from it in letter case";
+    }
+    return line;
+  };
   for (const char16_t* required : kV2RuntimeFiles) {
-    if (!published(GenericPath(required))) lines.push_back("missing: " + GenericPath(required));
+    const std::string path = GenericPath(required);
+    if (!published(path)) lines.push_back(missing(path));
   }
   const std::string bundle_root = GenericPath(kV2BundleRoot);
   std::set<std::string> bundles;
@@ -84,7 +95,7 @@
     // there is no single directory to check.
     for (const char16_t* member : kV2BundleMembers) {
       const std::string path = *bundles.begin() + "/" + GenericPath(member);
-      if (!published(path)) lines.push_back("missing: " + path);
+      if (!published(path)) lines.push_back(missing(path));
     }
   }
   return lines;
